The details under "Possibilities Exhausted" can come out too short for the warnings they hold. The height that setWarnings gives the text view does not allow for a name too long to fit on one line without a break, nor for the font's line gap between one warning and the next. The view then has to scroll although the list is well under the eight-line limit. Size the view to the lines it really wraps into. Keep the one-line minimum and the eight-line maximum as they are, because users need this list to decide whether to keep trying.

setWarnings puts the joined warnings into m_detailsText and then works out a fixed height for it. For each warning it asks QFontMetrics::boundingRect for the height of the text wrapped at a computed width, and it adds these heights up. The sum is clamped between one line spacing and kMaxShownLines line spacings, and two document margins plus 2 pixels go on top. This estimate is made separately from the view's own layout, so it is right only as long as both break and space the text the same way.

They differ in two respects. The first is the wrap rule. The measurement passes Qt::TextWordWrap, which breaks only between words, so a run of characters wider than the line counts as one line that sticks out to the side. A QPlainTextEdit by default uses QTextOption::WrapAtWordBoundaryOrAnywhere, which splits such a run when it does not fit. Whenever a set has a long name without a break opportunity, the view can therefore need more lines than were counted.

The second respect is the font's leading. boundingRect puts the leading between the lines of one text, but not after the last line. Since the loop measures each warning on its own, the gap between one warning and the next is missing from the sum. The view stacks its lines with the leading included. With a font that has no leading this makes no difference, but with other fonts the error grows by one gap per warning.

Take a line spacing of 16 without leading, a document margin of 4 and a wrap width of 375. A warning starts with an unbroken name 700 pixels wide, followed by about 120 pixels of " -- Missing 4 of 10". The present code counts the name as one line and the rest as another, which gives 32 and a fixed height of 42. The view splits the name into 375 and 325 pixels, and the rest no longer fits fully beside the second piece, so there are three lines. Measured by the view's rule, the text is 48 high and the fixed height becomes 58.

For the leading, take a line spacing of 16 of which 2 pixels are leading, and six short warnings. The present sum is six times 14, which is 84, while the view needs 96. Both values lie between the clamps of 16 and 128, so nothing corrects the error, and the fixed height is 94 where it should be 106. The list scrolls although it has only six of the eight permitted lines.

The simplest change would be a different flag for boundingRect. Qt::TextWrapAnywhere is no answer, because it breaks in the middle of words even where a word boundary would do, and so it can miscount ordinary warnings. Multiplying a line count by lineSpacing() would settle the leading, but it would lose the extra height that boundingRect reports when a name needs a taller fallback font. I prefer to lay the text out with QTextLayout, using the wrap mode read from the view's wordWrapMode(), and to add up the real line heights with leading included. If the view is ever given another word wrap mode, the measurement follows it.

I measure the blocks of the view's document instead of the strings in the list. setPlainText has already run at that point, so the blocks are exactly the paragraphs the view shows. This matters for a warning that contains a newline: boundingRect honours the newline, whereas QTextLayout does not treat that character as a line break. The document has already split the text there, so each part gets its own layout. Each line height is rounded up to a whole pixel, so the sum stays an integer.

An empty list remains harmless. The caller passes an empty QStringList when it has no controller. Today the loop then adds nothing, and the lower clamp supplies one line. An empty document still has one empty block, which lays out as one line, and the lower clamp stays in place, so the result is one line spacing again. A list well past eight lines still ends at the upper clamp, 128 in the example, and scrolls as before.

The wrap width stays as it is: the label's minimum width less the margins and 8 pixels. It is probably a little narrower than the view really gets, so at worst the height is one line generous for a borderline warning. Once the layout does the measuring, the font metrics serve only for the line spacing in the clamps, so a plain integer can take their place. The comment at the top of the file should also say what the height is based on.

A test should pin relations, not pixel counts, because fonts vary between machines. One warning made of a single unbroken name several times wider than the label should give a taller detailsText() than a short warning does. Two short warnings should get at least two line spacings, also with a font that has leading. An empty list should give the same height as one short warning in an ordinary font, and twenty warnings the same height as forty.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Possibilities Exhausted" dialog: a wrapped message, a "Details" section holding a
  * read-only text view, and Keep trying, OK and Cancel buttons. setNumGenerated fills the message.
- * setWarnings fills the details and recomputes the text view's height. Escape and closing the
+ * setWarnings fills the details and sizes the text view to the lines it wraps them into, within
+ * a minimum and a maximum. Escape and closing the
  * window do nothing. Only buttonClicked ends the dialog, by calling done() with kKeepTrying, 1 or
  * 0.
  */
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,6 +40,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
     return layout;
+}
+
+// The height of all the text in the view when it wraps at `width`, without the document margins.
+// The text is laid out by the view's own rules: its wrap mode, which may split a word that is
+// wider than the line, and the font's leading below every line. QFontMetrics::boundingRect
+// does neither, and comes out too low for long names and for fonts with leading.
+int wrappedHeight(const QPlainTextEdit* text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(text->wordWrapMode());
+    int height = 0;
+    // Goes by the document's blocks, so a newline inside a warning starts a new line here too.
+    const QTextDocument* document = text->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), text->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+    }
+    return height;
 }
 
 } // namespace
@@ -115,18 +146,16 @@
     // The section's heights are fixed from its content's size: size the text
     // to its wrapped lines (at the dialog's width) and give the section its
     // layout again.
-    const QFontMetrics metrics = m_detailsText->fontMetrics();
+    const int lineSpacing = m_detailsText->fontMetrics().lineSpacing();
     const int margin = static_cast<int>(m_detailsText->document()->documentMargin());
     // Wraps at the label's minimum width, at least 100, less the document margins and 8 pixels.
     // With the 391 set above and a margin of 4, that is 391 - 8 - 8 = 375.
     const int width = std::max(m_label->minimumWidth(), 100) - 2 * margin - 8;
-    int height = 0;
-    for (const QString& line : warnings)
-        height += metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, line).height();
+    int height = wrappedHeight(m_detailsText, width);
     // The height is clamped to between one line and kMaxShownLines lines. With a 16-pixel line
     // spacing, that is 16 to 128.
-    height = std::max(height, metrics.lineSpacing());
-    height = std::min(height, kMaxShownLines * metrics.lineSpacing());
+    height = std::max(height, lineSpacing);
+    height = std::min(height, kMaxShownLines * lineSpacing);
     m_detailsText->setFixedHeight(height + 2 * margin + 2);
     // Takes the text view out of the old layout before it moves into the new one.
     if (QLayout* old = m_details->bodyArea()->layout())
